The trail debug snapshot is assembled by two helpers that write into a shared, partly filled object. The first reports a missing job record as a bare false, which the caller has to translate into the error text. The second leaves the params untouched when no analysis is stored, so it is only right if the first has already run. Have the helpers hand back what they read, with the missing record reported as a proper error and the fallback to the job's params explicit. Snapshot contents, error texts and locking order must stay the same.

take_trail_debug_snapshot declares an empty TrailDebugSnapshot and passes it by reference to copy_job_record and then to copy_analysis_settings. Neither signature says which fields it fills. The awkward part is params: copy_job_record writes the job's params, and copy_analysis_settings either overwrites them with the stored analysis's or silently relies on them being there. That dependency lives only in a comment saying the params are already in `out`. If someone swapped the two calls, the code would still compile, and the job's params would replace those the analysis ran with.

The failure path is also split in two. copy_job_record answers false, and the caller knows that false means kDebugNoJobState. A bool can be dropped without the compiler objecting, while the program's Result type is marked nodiscard and carries its own error. The public function already returns Result<jobs::TrailDebugSnapshot, std::string>, so the helper can return exactly that type, and the caller can pass a failed one straight on. I prefer this to a std::optional, which would still leave the caller to translate an empty value into a text.

For the second helper I return a small aggregate with params, knobs and summary, and I take the job's params as an argument. The fallback then shows in the signature: without a stored analysis, the answer is the argument, the current knobs and no summary. The summary is optional in the snapshot already, so the aggregate uses the same std::optional, and I include <optional> directly for it. A lighter alternative is to keep the out-parameter and improve the comment, but then the function still relies on a field that its signature does not mention.

The caller still receives a snapshot whose params come from the job, and it then assigns the chosen settings over them. I accept that second assignment because it now sits in take_trail_debug_snapshot, where both sources are named next to each other. Leaving params out of copy_job_record would need another way to carry them out of the job_states lock, which is more machinery than the assignment costs.

Locking needs care. copy_job_record must keep copying while it holds job_states, with the removal log's lock nested inside, so I do not return a handle to the record and read it later. In document_settings the trail_knobs lock is still taken only when no analysis is stored, and while trail_analysis is held. The temporary guard lives until the returned aggregate is built, so the knobs are copied under their lock. One small shift is that the error string for a missing record is now built while job_states is held. It is a short string, and the success path already copies whole vectors under that lock, so I see no harm in it.

Take a job whose record has detect_k 3.0 while the stored analysis ran with 1.8. Today out.params.detect_k is first 3.0 and then 1.8 after copy_analysis_settings. With the new helpers, document_settings is given 3.0, returns 1.8 along with the analysis's knobs and summary, and the snapshot ends with 1.8. With no stored analysis and the detect knob at 70, both versions end with detect_k 3.0, detect 70 and an absent summary.

For a job that has a result but no record, copy_job_record returns false today, and the caller builds the kDebugNoJobState error and discards the empty snapshot. Afterwards the helper returns that error itself, and `if (!snapshot) return snapshot;` forwards it. The result lookup still comes first, so a job with neither result nor record keeps failing with kDebugNoResult. The export command and the bench call only take_trail_debug_snapshot, whose signature does not move, so nothing has to change on their side.

Tests should pin down the outcomes rather than the helpers, which are local to this file. The useful cases are a stored analysis whose params differ from the job's, no analysis with knobs away from their defaults, and both failure texts in their order. Some of these are probably covered already, which still has to be checked. The image, size, path and timestamp are filled in as before, through a reference to the snapshot inside the Result.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "core/stack_kernels.hpp"
@@ -11,13 +12,14 @@
 namespace lumivane::app {
 namespace {
 
-// The job's part of the snapshot, under job_states with the job's removal
-// log nested inside it. False when the job has no record.
-bool copy_job_record(const AppState& state, JobId job, jobs::TrailDebugSnapshot& out) {
+// A snapshot with the job's part filled in, under job_states with the job's
+// removal log nested inside it. Fails with kDebugNoJobState without a record.
+Result<jobs::TrailDebugSnapshot, std::string> copy_job_record(const AppState& state, JobId job) {
   const auto records = state.job_states->lock();
   const auto it = records->find(job);
-  if (it == records->end() || !it->second) return false;
+  if (it == records->end() || !it->second) return err(std::string(kDebugNoJobState));
   const JobState& record = *it->second;
+  jobs::TrailDebugSnapshot out;
   if (record.removal_log) out.removal_log = *record.removal_log->lock();
   out.paths = record.paths;
   out.darks = record.darks;
@@ -26,20 +28,22 @@
   out.removes_trails = record.removes_trails;
   out.mode = record.options.mode;
   out.params = record.params;
-  return true;
+  return out;
 }
 
-// The settings the analysis ran with, else the job's params (already in
-// `out`) and the knobs as they are now.
-void copy_analysis_settings(const AppState& state, jobs::TrailDebugSnapshot& out) {
+// What the document says of the trail search.
+struct DocumentSettings {
+  core::TrailParams params;
+  core::TrailKnobs knobs;
+  std::optional<jobs::AnalysisSummary> summary;  ///< absent without a stored analysis
+};
+
+// The settings the analysis ran with and its summary, else the job's params
+// and the knobs as they are now.
+DocumentSettings document_settings(const AppState& state, const core::TrailParams& job_params) {
   const auto analysis = state.trail_analysis->lock();
-  if (*analysis) {
-    out.params = (*analysis)->params;
-    out.knobs = (*analysis)->knobs;
-    out.summary = (*analysis)->summary;
-    return;
-  }
-  out.knobs = *state.trail_knobs->lock();
+  if (!*analysis) return {job_params, *state.trail_knobs->lock(), std::nullopt};
+  return {(*analysis)->params, (*analysis)->knobs, (*analysis)->summary};
 }
 
 // Whole seconds since the epoch; a clock set before it reads 0.
@@ -57,9 +61,13 @@
   const std::shared_ptr<const core::StackResult> result =
       find_job_result(state.filled_results, state.stack_results, job);
   if (!result) return err(std::string(kDebugNoResult));
-  jobs::TrailDebugSnapshot out;
-  if (!copy_job_record(state, job, out)) return err(std::string(kDebugNoJobState));
-  copy_analysis_settings(state, out);
+  auto snapshot = copy_job_record(state, job);
+  if (!snapshot) return snapshot;
+  jobs::TrailDebugSnapshot& out = *snapshot;
+  DocumentSettings settings = document_settings(state, out.params);
+  out.params = settings.params;
+  out.knobs = settings.knobs;
+  out.summary = std::move(settings.summary);
   // Results are never changed in place: the shared handle renders what the
   // tables held, without holding their locks through a full-size render.
   out.image = core::result_to_rgb16(*result);
@@ -67,7 +75,7 @@
   out.height = result->height;
   out.path = std::move(path);
   out.created_unix = unix_seconds_now();
-  return out;
+  return snapshot;
 }
 
 }  // namespace lumivane::app
